Minimising the window of `dovra play --window` should send the app to the background, as leaving the app on a phone does. Today only closing the window does that: a minimised story keeps running and drawing frames at full rate, its music plays on, and its progress isn't saved at that moment. While the window is minimised or hidden by the desktop, the story should stand still and be silent, with its place saved. When the window returns, the story and sound should go on without rushing through the time away. Closing it, or a stop signal, must still quit cleanly meanwhile.

The window player already has an idea of the background, but it uses it in one place only. After the frame loop ends, it calls `AppInput::SetPaused(true)` and `AudioDevice::Close()`, with the comment that closing the window is the app going to the background. On a phone that event mostly means that the player switched to something else and will return. On a desktop the nearest equivalent is minimising the window, and the loop takes no notice of it.

The cause is easy to see in the event switch. It handles `SDL_QUIT`, mouse buttons, fingers and keys, and everything else falls to `default: break`. After the events, `Engine::Step()` and `AudioDevice::Sync()` run on every pass, whatever state the window is in. So a minimised window keeps its story clock, timed routines and music running, and anything timed in the story can pass while the player can't see it.

Take a window that is minimised for ten minutes. At 60 frames a second the present loop steps the engine about 36,000 times in that period, and the pause listeners hear nothing until the window is closed. With the new lines the listeners hear `SetPaused(true)` on the first pass that finds the window out of sight, and the engine doesn't step again until the window is back. The loop then sleeps, waking at least every 100 ms, so an idle desktop costs about 6,000 cheap wake-ups instead of 36,000 full frames.

I read the window's state with `SDL_GetWindowFlags` instead of reacting to individual window events. An event handler would need to treat minimised, hidden, shown, restored and maximised correctly in every order. It would also react to a brief hide and show that SDL may queue while it sets up a renderer, which would pause and resume the story at the very start. Checking the flags once the queue is empty gives only the state that the window ended up in. `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` both count, because desktops differ in how they take a window away.

I deliberately leave keyboard focus out of it. Someone may well play with the window beside a browser or a chat, and clicking elsewhere shouldn't stop a story that they can still see. Sight is the better test for a desktop, although a phone rarely has to tell the two apart.

Going to the background and coming back are two halves of one state, so I put them in a small class, `AppPlace`, which remembers where the app is. Its constructor opens the audio device, which `Run` does directly now. `ToBackground` pauses the app and closes the device, in the same order as the present shutdown. `ToForeground` opens the device and then resumes the app, so that a listener which starts a sound on resuming finds the device ready. Both methods do nothing when the app is already in the right place, so the loop can call `ToBackground` on every pass that finds the window out of sight.

Closing the device is needed because leaving out `AudioDevice::Sync()` wouldn't silence anything. `Sync` makes the sound card follow the live players, and music that the card is already playing would probably carry on without it. Opening the device again may fail, for instance when another program has taken the card. That is the same situation as a failed opening at the start: the reason is said once a run, and the headless players go on alone.

The point that still has to be checked is how `Sync` picks up a track after the device was closed and reopened. It follows every live player, so it should start the music again on the first frame after the return. Whether the track goes on from its old position or from its beginning depends on code in the audio layer, and that deserves a listen before this is called finished.

In the background the loop calls `SDL_WaitEventTimeout` with a null event and then continues. With a null pointer SDL leaves the event in the queue, so the ordinary `SDL_PollEvent` loop on the next pass still receives it, and there is no second place that has to understand events. The limit of 100 ms is there for `options.stop`: the signal handler sets a flag and doesn't necessarily produce an SDL event. The outer loop tests that flag on each pass, so a stop signal is noticed within about a tenth of a second.

Input needs a rule too. Some desktops may still deliver a key to a window that has just gone away, and an Escape that the player can't see answered shouldn't act on the story. I therefore move the handling of mouse, finger and key events into `TakeInput` and call it only while the app is in the foreground. `SDL_QUIT` stays outside that condition, because closing a minimised window from the task bar must work. Since `AppPlace` changes only after the queue is drained, a click that arrives in the same batch as the window's return is dropped as well.

The conversion from window points to drawing pixels moves along unchanged. For a window 540 points wide showing a picture 1080 pixels wide, a click at x = 100 still lands at x = 200 in the picture. A touch still arrives through the finger event alone, and the mouse event that SDL makes from it is still skipped. For a window that stays in sight, `TakeInput` receives the same events in the same order as the present switch.

On the return the loop sets `next` to the current time. `next` is when the coming frame is due, and the time away isn't a debt of frames. If the window were gone for 200 ms and `next` stayed where it was, up to 12 frames would be overdue, and the loop would probably run them back to back. With `next` set to now, the first frame runs at once and the following ones keep their normal spacing.

The shutdown after the loop becomes a call to `ToBackground`. For a window closed in plain sight this pauses the app and closes the device exactly as now. For a window closed while minimised both have already happened, so the call does nothing and the place saved on minimising stands. The story hasn't moved since then, so there is nothing newer to save. The unsubscription and the closing messages that follow aren't affected.

A test should hide the window during a run and show it again later, with a component that implements `AppPauseListener`. It should pin down that the listener hears true once and then false once, that `Time::frameCount` stands still in between, and that an Escape sent while hidden leaves `AppInput::BackPressCount()` as it was. Two more cases are worth having: a quit event while hidden ends the run with status 0 and without a second pause call, and setting the stop flag while hidden ends it too.

@@ -1,7 +1,8 @@
 // The window player: the story drawn in an SDL2 window at the engine's fixed frame time
 // (60 frames a second), a click or touch tapping the topmost button under it, Escape or
-// the mouse's back button as the back key, and closing the window as the app going to the
-// background (progress saved) before quitting.
+// the mouse's back button as the back key, and the window leaving the player's sight
+// (minimised or hidden) as the app going to the background (progress saved, story and sound
+// stopped) until it is back. Closing the window goes to the background too, then quits.
 #include "app/window_player.h"
 
 #include <SDL.h>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// How long the app sleeps in the background before it looks at the stop flag again.
+constexpr int kBackgroundWaitMs = 100;
+
 // A phone held upright, as tall as the display comfortably allows.
 void WindowSize(int& width, int& height) {
     width = 540, height = 960;
@@ -31,6 +35,59 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 200) {
         height = std::min(1920, usable.h * 9 / 10);
         width = height * 9 / 16;
+    }
+}
+
+// Whether the player can see the window: the desktop has neither minimised nor hidden it.
+bool InSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Where the app is, as on a phone: in the foreground, or in the background with its
+// progress saved and the sound card let go. It starts in the foreground.
+class AppPlace {
+public:
+    AppPlace() { AudioDevice::Open(); }
+    bool InBackground() const { return background; }
+    void ToBackground() {
+        if (background) return;
+        background = true;
+        AppInput::SetPaused(true);  // the story saves its place
+        AudioDevice::Close();
+    }
+    void ToForeground() {
+        if (!background) return;
+        background = false;
+        AudioDevice::Open();
+        AppInput::SetPaused(false);
+    }
+
+private:
+    bool background = false;
+};
+
+// Gives the app what the player did in the window; taps land on `shown`.
+void TakeInput(const SDL_Event& e, SDL_Window* window, const DrawList& shown) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN: {
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the finger event below has it
+            if (e.button.button == SDL_BUTTON_X1) {
+                AppInput::PressBack();
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) break;
+            // Window points to drawing pixels (they differ on high-density screens).
+            int ww = 1, wh = 1;
+            SDL_GetWindowSize(window, &ww, &wh);
+            TapAt(shown, e.button.x * static_cast<float>(shown.width) / ww,
+                  e.button.y * static_cast<float>(shown.height) / wh);
+            break;
+        }
+        case SDL_FINGERDOWN: TapAt(shown, e.tfinger.x * shown.width, e.tfinger.y * shown.height); break;
+        case SDL_KEYDOWN:
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) AppInput::PressBack();
+            break;
+        default: break;
     }
 }
 
@@ -81,7 +138,7 @@
     int subscription = ScreenManager::OnScreenLoaded([&failed](const std::string& name, bool loaded) {
         if (!loaded && failed.empty()) failed = name;
     });
-    AudioDevice::Open();
+    AppPlace place;
     {
         Painter painter(renderer);
         DrawList shown;  // what the player sees: taps land on it
@@ -93,30 +150,20 @@
         while (!quit && !(options.stop && *options.stop)) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
-                switch (e.type) {
-                    case SDL_QUIT: quit = true; break;
-                    case SDL_MOUSEBUTTONDOWN: {
-                        if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the finger event below has it
-                        if (e.button.button == SDL_BUTTON_X1) {
-                            AppInput::PressBack();
-                            break;
-                        }
-                        if (e.button.button != SDL_BUTTON_LEFT) break;
-                        // Window points to drawing pixels (they differ on high-density screens).
-                        int ww = 1, wh = 1;
-                        SDL_GetWindowSize(window, &ww, &wh);
-                        TapAt(shown, e.button.x * static_cast<float>(shown.width) / ww,
-                              e.button.y * static_cast<float>(shown.height) / wh);
-                        break;
-                    }
-                    case SDL_FINGERDOWN: TapAt(shown, e.tfinger.x * shown.width, e.tfinger.y * shown.height); break;
-                    case SDL_KEYDOWN:
-                        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) AppInput::PressBack();
-                        break;
-                    default: break;
-                }
+                if (e.type == SDL_QUIT) quit = true;
+                if (!place.InBackground()) TakeInput(e, window, shown);
             }
             if (quit) break;
+            if (!InSight(window)) {
+                place.ToBackground();
+                // No frame is due: sleep until an event comes (the loop above takes it).
+                SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
+                continue;
+            }
+            if (place.InBackground()) {
+                place.ToForeground();
+                next = clock::now();  // the time away is no debt of frames
+            }
             Engine::Step();
             AudioDevice::Sync();
             if (!failed.empty()) break;
@@ -135,9 +182,9 @@
             std::this_thread::sleep_until(next);
         }
     }
-    // Closing the window is the app going to the background: the story saves its place.
-    AppInput::SetPaused(true);
-    AudioDevice::Close();
+    // Closing the window is the app going to the background: the story saves its place
+    // (it already has when the window was out of sight).
+    place.ToBackground();
     ScreenManager::Unsubscribe(subscription);
     if (!failed.empty()) {
         std::cout << StorySession::EndLine(failed) << '\n';
